`quelix-cli find` prints a single item and stops, even when the pattern occurs in many item texts. To list the rest, a script has to run the command again with `--from` set to the last hit, parse the file again each time, and work out for itself when the search has wrapped around.

Add an `--all` flag that prints every matching item in one run, one line each in the existing format, in the order the search reaches them. It should work with the existing search options. Without `--all`, the output stays as it is. Describe the flag in the usage text.

Today `cmdFind` takes one `found.item` from the search, appends its number, path and text to `out` as one tab-separated line, and has nothing after that which looks for another hit. The option table has no entry for listing several matches either. The window's find needs only one hit because the user presses the button again, but a command-line user has to imitate that with repeated `--from` runs. Each of those runs loads the file again, and the caller must notice when the hits start to repeat.

The order of the list is the main decision. The usage text already defines the search: it begins after item N, goes in the chosen direction, and wraps around to include item N itself. I keep that order for `--all`, so the first line is the same one the command prints without the flag, and item N comes last if it matches. Sorting by item index would be simpler to describe, but then `--backward` and `--from` would have no effect on the list.

I keep the existing search for the first hit and continue from it with `findItem`, which the search header declares for a single walk with an optional bound. This matters for `--ucs2-retry`: according to that header, a retry leaves the escaped form in the matcher, so the later walks look for the same text that produced the first hit. Running the whole search again from each hit would move the wrap-around point every time, and I would then need separate bookkeeping to stop. `forEachItemPath` on the store would visit everything in one pass, but only in index order, and it would make a path for items that do not match.

The walk has two parts: from the selection to the end in the direction, then from the far end up to and including the selection. A `wrapped` flag records which part we are in. The first hit may already lie in the second part, so the flag starts as true when there is a selection and the hit is at or before it going forward, or at or after it going backward. While `wrapped` is false, `findItem` gets `kNoBound`; afterwards it gets `found.selected` as the bound. The second part starts from -1 in both directions, because `findItem` takes -1 as "begin at item 0" forward and "begin at the last item" backward. With no selection, the first part already covers the whole tree, so no second part runs.

Take an object with the members `name`, `x` and `name2`, which become items 1, 2 and 3 below the top item 0. Searching for `name` with `--from 1` prints only item 3 today, and adding `--all` is rejected as an unknown option. With the flag supported, the first hit is 3 and `wrapped` is false. The walk after 3 finds nothing, the second part finds item 1 within the bound 1, and the walk after 1 ends. The output is the lines for 3 and 1.

With `--backward --from 1` on the same file, the first hit is again 3, but this time it lies in the second part, since 3 is not below 1. `wrapped` is therefore true from the start, the next walk stops at bound 1 and finds item 1, and no item is printed twice.

Cost needs a thought as well. Each printed line looks up a path and a text by item index, and without the store's derived indexes such a lookup scans the record buffer. With many matches in a large tree that becomes quadratic, so I call `buildIndexesNow` when `--all` is given. A single hit does not justify that work, so the default case skips it.

The early return with exit code 1 stays ahead of the loop, so a search without a match still prints nothing. Tests should pin down both directions with a selection that matches, a run without `--from`, a run where only the `--ucs2-retry` form matches several items, and a plain run that still prints exactly one line. The comments that speak of a single printed item also need to mention the list.

@@ -1,4 +1,5 @@
-// quelix-cli find: the window's tree search run once on a file, printing the item it selects.
+// quelix-cli find: the window's tree search run once on a file, printing the item it selects (with
+// --all every item it would reach).
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -17,7 +18,7 @@
 
 const char kFindUsage[] =
     "usage: quelix-cli find [--wildcard|--regex] [--ignore-case] [--ucs2-retry] [--backward] [--from N]\n"
-    "                       FILE PATTERN\n"
+    "                       [--all] FILE PATTERN\n"
     "\n"
     "Parses FILE (\"-\" = standard input; encoding detected), builds the tree as the window does and\n"
     "searches the item texts for PATTERN as the window's find does: from the item after item N in\n"
@@ -35,6 +36,8 @@
     "                 (plain text only; the other modes repeat the same pattern)\n"
     "  --backward     search towards item 0\n"
     "  --from N       the selected item to start from (default -1: none; out of range is -1)\n"
+    "  --all          print every match, one line each, in the order the search reaches them\n"
+    "                 (item N itself, when it matches, comes last)\n"
     "Options end at FILE (or at \"--\"), so PATTERN may start with '-'.\n";
 
 // Accepts only a whole decimal int32, optionally negative. For example, "12" gives 12, while "12x"
@@ -49,8 +52,9 @@
 } // namespace
 
 // Runs the window's find once: it builds the item store from the parsed document, sets the
-// selected item, runs findInItems and prints the hit as one line. Exit status 1 means no match,
-// and nothing is printed.
+// selected item, runs findInItems and prints the hit as one line. With --all the search goes on
+// from there and prints the later hits too, one line each. Exit status 1 means no match, and
+// nothing is printed.
 int cmdFind(const Args& args) {
     namespace tree = rg_TolvarMingLingJi_ChuangKouZuJian;
     ParsedArgs parsed;
@@ -58,6 +62,7 @@
     const std::vector<OptionDef> defs = {
         {"wildcard", false},   {"regex", false},    {"ignore-case", false},
         {"ucs2-retry", false}, {"backward", false}, {"from", true},
+        {"all", false},
     };
     if (!parseOptions(args, defs, parsed, error)) return usageError("find", error, kFindUsage);
     if (parsed.help) return printHelp(kFindUsage);
@@ -112,15 +117,34 @@
     // A negative item means nothing matched; nothing is written to standard output.
     if (found.item < 0) return 1;
 
+    const bool all = parsed.has("all");
+    const bool backward = parsed.has("backward");
+    // Every hit costs a path and a text lookup; the indexes spare each of them a buffer scan.
+    if (all) store.buildIndexesNow();
+    // --all keeps the order of findInItems: to the end in the direction, then from the far end up
+    // to and including the selected item. `wrapped` tells that the second part has begun; the
+    // first hit may already lie in it.
+    bool wrapped = found.selected >= 0 &&
+                   (backward ? found.item >= found.selected : found.item <= found.selected);
     CWString out;
-    // Builds ITEM<TAB>PATH<TAB>TEXT. appendField escapes each field, so for item 3 with the text
-    // a<TAB>b, the last field is a\tb and the line still splits into three fields.
-    appendNumber(out, found.item);
-    out.push_back(u'\t');
-    appendField(out, store.pathOfItem(found.item, 0));
-    out.push_back(u'\t');
-    appendField(out, store.getText(found.item));
-    out.push_back(u'\n');
+    int32_t item = found.item;
+    while (item >= 0) {
+        // Builds ITEM<TAB>PATH<TAB>TEXT. appendField escapes each field, so for item 3 with the
+        // text a<TAB>b, the last field is a\tb and the line still splits into three fields.
+        appendNumber(out, item);
+        out.push_back(u'\t');
+        appendField(out, store.pathOfItem(item, 0));
+        out.push_back(u'\t');
+        appendField(out, store.getText(item));
+        out.push_back(u'\n');
+        if (!all) break;
+        item = tree::findItem(store, item, wrapped ? found.selected : tree::kNoBound, backward, matcher);
+        if (item < 0 && !wrapped && found.selected >= 0) {
+            // Start -1 means the far end in both directions: item 0 forward, the last one backward.
+            wrapped = true;
+            item = tree::findItem(store, -1, found.selected, backward, matcher);
+        }
+    }
     if (!writeOutput(out)) {
         std::fprintf(stderr, "quelix-cli find: cannot write standard output\n");
         return 2;
